When `ReplaceFiles` fails, the error carries the failure of a single file and says nothing about the rest of the set. If a rename fails partway, some files are already new and the others are not, and whoever reads the log cannot tell which. The error text should say how far the replacement got, while the error number and place stay as they are.

`ReplaceFiles` works in two phases. It first stages every file beside its target, then renames the staged files into place one by one with `CommitHost`. Each phase has a `catch (const DosError&)` that unlinks leftover temporary files and ends in a bare `throw`. The `DosError` that leaves is therefore exactly the one raised for a single file. The comment above the rename loop admits that a failing rename leaves the earlier files new and the rest old. That mixed state is what somebody has to repair by hand, yet the loop index that describes it is lost when the exception propagates.

Suppose the set is TV.CFG, TV.BAT and TV.SCR, and the second rename fails with the detail "TV.BAT: Permission denied". Today the caller gets just that text. It would read the same if TV.BAT had failed during staging, when no target has been touched. With the new code, the rename failure reads "TV.BAT: Permission denied (replaced: TV.CFG; not replaced: TV.BAT, TV.SCR)". A staging failure with the same detail reads "TV.BAT: Permission denied (none of 3 files replaced)".

I put the wording in one helper, `FailSet`, which takes the caught error, the set and the number of files already in place. Staging passes 0 and the rename loop passes `i`, because `CommitHost` has succeeded for exactly the files before `i`. The helper throws a new `DosError` with the same `number()` and `place()`, so callers that decide by number behave as before. The original detail stays at the front of the text. Printing to stderr from here would be the alternative, but the exception already has a detail meant for logs, and a file layer that prints by itself could disturb a program that owns the screen. Rolling back the files already renamed would be a change of behaviour, not of diagnostics.

There are a few edge cases. I write "not replaced" and not "old", since a target may not have existed before. A set with one file keeps its text unchanged, because the single name already tells everything. If the first rename of a larger set fails, `i` is 0 and the text says that none was replaced, which is correct. The temporary files are still unlinked before the error is thrown, and the names in the text are those the caller passed in, so they match the caller's own list. The comment on the rename loop should mention that the failure names both groups.

A test should pin down the number, the place and the added text in both phases. Staging is easy to fail by making the second target a directory. For the rename phase, a subclass can override the virtual `Written` hook, which runs after each successful `CommitHost`, and create a directory at the second target once the first file is in place. The test should also check that a set with one file gets no suffix.

@@ -252,6 +252,29 @@
   CommitHost(place, name, StageHost(place, name, host, bytes, false));
 }
 
+// The names of files[first] up to, not including, files[last].
+std::string NameList(const std::vector<NewFile>& files, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) list += ", ";
+    list += files[i].name;
+  }
+  return list;
+}
+
+// Passes on the failure of a set whose first `replaced` files are already in
+// place: the same number and place, and a text that says how far it got.
+[[noreturn]] void FailSet(const DosError& e, const std::vector<NewFile>& files, std::size_t replaced) {
+  std::string detail = e.detail();
+  if (replaced > 0) {
+    detail += " (replaced: " + NameList(files, 0, replaced) +
+              "; not replaced: " + NameList(files, replaced, files.size()) + ")";
+  } else if (files.size() > 1) {
+    detail += " (none of " + std::to_string(files.size()) + " files replaced)";
+  }
+  throw DosError(e.number(), e.place(), detail);
+}
+
 std::string StateDirectory() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/telvigil";
@@ -408,18 +431,19 @@
       hosts.push_back(HostOrFail(f.name, kPlaceReplace));
       staged.push_back(StageHost(kPlaceReplace, f.name, hosts.back(), f.bytes, f.executable));
     }
-  } catch (const DosError&) {
+  } catch (const DosError& e) {
     for (const StagedFile& s : staged) ::unlink(s.temp.c_str());
-    throw;
+    FailSet(e, files, 0);
   }
   // Only the renames are left, which hardly fail once the bytes are on the
-  // disk; one that does leaves the files before it new and the rest old.
+  // disk; one that does leaves the files before it new and the rest old,
+  // and its failure names both.
   for (std::size_t i = 0; i < staged.size(); ++i) {
     try {
       CommitHost(kPlaceReplace, files[i].name, staged[i]);
-    } catch (const DosError&) {
+    } catch (const DosError& e) {
       for (std::size_t j = i + 1; j < staged.size(); ++j) ::unlink(staged[j].temp.c_str());
-      throw;
+      FailSet(e, files, i);
     }
     Written(hosts[i]);
   }
